A report saved as PDF carries its title inside the document, but the same report saved as PNG loses it: the caller hands over a title and the image file contains no trace of it. Once a PNG is renamed or passed on, no program can tell from its properties what it belongs to. PNG reports should carry the title in the standard title field of the format, as one line without control characters, and have no such field when the title is empty. The picture, its size and resolution, the PDF output and the error messages stay as they are.

The title gets lost at the point where the format is chosen. Both RenderReportDocument and WritePageFile receive a title, and both choose between RenderPng and RenderPdf with the same conditional expression. The PDF branch gets draw, dpi, title and a name for errors. The PNG branch gets only draw, dpi and that name. RenderPng has no title parameter, so it cannot store a title, and the caller is not told that the argument was ignored.

This matters because callers do supply a meaningful title for either format. The report service passes job.title to WriteReportFile and to RenderReportDocument together with job.format, and the command line tool fills the same field through PrintJobTitle. From the caller's side the title is a property of the document, not of the PDF alone, so the loss is a gap in this code and not a choice somebody made further up.

PNG has a place for this information. The format defines textual entries made of a keyword and a value, and "Title" is one of the registered keywords, meant for a short one-line caption. QImage exposes these entries through setText, and Qt's PNG encoder writes an image's text entries along with its pixels. No new library or include is needed, and image.save stays the call that encodes the page.

The value needs a little care before it goes in. The PNG standard wants a single line for a title and rules out control characters other than the line feed, and a NUL character would probably cut the text short inside the encoder. So PngTitle replaces every character of category Other_Control with a blank and then calls simplified(), which trims the ends and folds runs of whitespace into one blank. Letters outside Latin-1 are not touched, since a registration number or a page title may well contain them.

An empty result is treated as no title. If the title is empty, or consists only of blanks and control characters, setText is not called and the PNG has no "Title" entry. An entry with an empty value tells a reader nothing, and a program that shows the field would display a blank line instead of falling back to the file name.

The text has to be set before drawing starts. setText modifies the QImage, and modifying an image while a QPainter is active on it is asking for trouble, because the image may detach from the data being painted. The natural place is where the resolution is set and the white background is filled, just before the block that opens the painter. I therefore gather these steps in BlankSheet, which returns an empty white sheet that already knows its resolution and its title. RenderPng is then left with drawing onto the sheet and encoding it.

The size computation moves into A4Sheet with the same expressions, because RenderPng needs the PrinterInfo both for the blank sheet and for the call to draw. BlankSheet takes the resolution from page.DpiX, which A4Sheet sets to the same dpi that was used directly before. The dots per metre therefore come out identical, and the check for an image that could not be allocated still throws txtNoMemoryForPage with the same width and height.

The smallest alternative would be a title parameter on RenderPng and one more argument in each of the two conditional expressions. That works, but it leaves the arrangement that caused the gap: two copies of the choice, each listing by hand what each format is given. Two adjacent QString parameters, title and path, are also easy to swap without the compiler noticing. I prefer to pass both renderers the same PageDocument, with format, dpi, title and name, and to make the choice once in RenderDocument. A property handed over by a caller then reaches both formats.

I keep the public functions exactly as they are declared. PageDocument and the new helpers live in the unnamed namespace, and the two public functions build the description from their existing parameters. CheckDpi still comes first in both, and in WritePageFile the CheckReportTarget call still precedes any drawing, so a bad resolution or a refused target is reported as early as it is today.

The name used in errors deserves attention, because it is now a field next to the title. WritePageFile puts path there, and RenderReportDocument puts its name argument there. CannotWrite with txtPngNotEncoded, and the errors txtPdfNotStarted and txtPdfNotFinished, read document.name, which holds the same string they used before. The cleaned-up title is used only for the PNG entry and never appears in a message.

Take a page with the title "Parking brake" at 150 dpi. Under the present lines the PNG is 1240 by 1754 pixels with 5906 dots per metre, and reading "Title" from the loaded image gives an empty string. Under the new lines the dimensions and the resolution are the same, and the "Title" entry reads "Parking brake". The PDF for the same arguments gets "Parking brake" through setTitle both before and after.

Now take the title "Parking\nbrake " with a line feed in the middle and a trailing blank. Today the PNG again carries nothing. Afterwards the line feed becomes a blank, the trailing blank goes, and the PNG entry is "Parking brake". The PDF writer still receives the string exactly as the caller gave it, because I do not want to alter PDF output while closing a gap in the PNG. A title of three blanks gives a PNG without the entry.

I considered adding a creation time as well and decided against it. It would make two renderings of the same report differ in their bytes, whereas the title depends only on the arguments. The PNG bytes do change once compared with today, because the text entry is additional content. A test that compares a PNG with a stored file byte for byte would notice that, although the pixels are the same, so it should still be checked that none does so.

A test should render a page as PNG, load the bytes into a QImage and check that text("Title") equals the title, both through RenderReportDocument and through a file written by WritePageFile. Further cases should cover a title with a line feed, a title with a letter outside Latin-1, and an empty title, for which textKeys() should not contain "Title". Checking the width, height and dots per metre at 150 dpi alongside pins down that moving the sheet setup into its own functions has not altered the page.

@@ -21,6 +21,15 @@
 constexpr double A4WidthCm = 21.0;
 constexpr double A4HeightCm = 29.7;
 
+// What a page is made into. Both renderers get all of it, so that neither format loses a property
+// the caller gave.
+struct PageDocument {
+    ReportFileFormat format;
+    int dpi;
+    QString title; // carried inside the document
+    QString name;  // how errors call the document
+};
+
 QString NativePath(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
@@ -29,18 +38,44 @@
     throw KovaError(Say(txtCannotWrite, NativePath(path), reason));
 }
 
-// The page as PNG bytes. Encoded in memory, so that only the writing of the file can fail for
-// want of room, and then with the system's reason.
-QByteArray RenderPng(const PageDrawing &draw, int dpi, const QString &path) {
-    const PrinterInfo page{int(std::lround(A4WidthCm / 2.54 * dpi)),
-                           int(std::lround(A4HeightCm / 2.54 * dpi)), dpi, dpi};
+// The title as a PNG carries it: one line without control characters, as the PNG standard asks
+// of the text under its keyword "Title".
+QString PngTitle(const QString &title) {
+    QString line = title;
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The whole A4 sheet at dpi, in pixels.
+PrinterInfo A4Sheet(int dpi) {
+    return {int(std::lround(A4WidthCm / 2.54 * dpi)), int(std::lround(A4HeightCm / 2.54 * dpi)),
+            dpi, dpi};
+}
+
+// An empty white sheet that knows its resolution and its title; the encoder stores both with the
+// pixels. The title is set here, before a painter is active on the image.
+QImage BlankSheet(const PrinterInfo &page, const QString &title) {
     QImage image(page.PageWidth, page.PageHeight, QImage::Format_RGB32);
     if (image.isNull())
         throw KovaError(Say(txtNoMemoryForPage, page.PageWidth, page.PageHeight));
-    const int dotsPerMetre = int(std::lround(dpi / 0.0254));
+    const int dotsPerMetre = int(std::lround(page.DpiX / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    const QString pngTitle = PngTitle(title);
+    if (!pngTitle.isEmpty())
+        image.setText(QStringLiteral("Title"), pngTitle);
     image.fill(Qt::white);
+    return image;
+}
+
+// The page as PNG bytes. Encoded in memory, so that only the writing of the file can fail for
+// want of room, and then with the system's reason.
+QByteArray RenderPng(const PageDrawing &draw, const PageDocument &document) {
+    const PrinterInfo page = A4Sheet(document.dpi);
+    QImage image = BlankSheet(page, document.title);
     {
         QPainter painter(&image);
         PainterCanvas canvas(painter);
@@ -50,24 +85,24 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        CannotWrite(path, Say(txtPngNotEncoded));
+        CannotWrite(document.name, Say(txtPngNotEncoded));
     return png;
 }
 
 // The document as PDF bytes, made in memory for the same reason as the PNG: the PDF writer does
 // not notice a write that fails, and would leave a file cut short.
-QByteArray RenderPdf(const PageDrawing &draw, int dpi, const QString &title, const QString &path) {
+QByteArray RenderPdf(const PageDrawing &draw, const PageDocument &document) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setResolution(dpi);
+    writer.setResolution(document.dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    writer.setTitle(title);
+    writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("KOVA Assistant 6.4"));
     QPainter painter;
     if (!painter.begin(&writer))
-        throw KovaError(Say(txtPdfNotStarted, NativePath(path)));
+        throw KovaError(Say(txtPdfNotStarted, NativePath(document.name)));
     const PrinterInfo page = PrintablePage(writer);
     try {
         PainterCanvas canvas(painter);
@@ -77,8 +112,14 @@
         throw;
     }
     if (!painter.end())
-        throw KovaError(Say(txtPdfNotFinished, NativePath(path)));
+        throw KovaError(Say(txtPdfNotFinished, NativePath(document.name)));
     return pdf;
+}
+
+// The page as the bytes of a document in its format.
+QByteArray RenderDocument(const PageDrawing &draw, const PageDocument &document) {
+    return document.format == ReportFileFormat::Png ? RenderPng(draw, document)
+                                                    : RenderPdf(draw, document);
 }
 
 // Writes every byte or throws with the system's reason. Unbuffered, a write that runs out of
@@ -118,9 +159,7 @@
 QByteArray RenderReportDocument(ReportRenderer &renderer, ReportKind kind, ReportFileFormat format,
                                 int dpi, const QString &title, const QString &name) {
     CheckDpi(dpi);
-    const PageDrawing draw = DrawingOf(renderer, kind);
-    return format == ReportFileFormat::Png ? RenderPng(draw, dpi, name)
-                                           : RenderPdf(draw, dpi, title, name);
+    return RenderDocument(DrawingOf(renderer, kind), PageDocument{format, dpi, title, name});
 }
 
 void WriteReportFile(ReportRenderer &renderer, ReportKind kind, const QString &path,
@@ -133,8 +172,7 @@
                    const QString &title, const QStringList &protectedFiles) {
     CheckDpi(dpi);
     CheckReportTarget(path, protectedFiles);
-    const QByteArray document = format == ReportFileFormat::Png ? RenderPng(draw, dpi, path)
-                                                                : RenderPdf(draw, dpi, title, path);
+    const QByteArray document = RenderDocument(draw, PageDocument{format, dpi, title, path});
     // The document goes to a temporary file beside the target and replaces it only when whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
